When melodi hangs in one of the CLI tests, `finish()` waits for it without end. The test run stalls, and nothing shows what melodi had written by then. I want an optional limit, set through the environment variable `MELODI_TEST_TIMEOUT` in whole seconds and counted from the call to `finish()`. A run that outlasts it should be killed along with its process group, and the test should fail with an error giving the limit and melodi's standard error output so far. A malformed value should be refused before melodi starts. With the variable unset or empty, waiting stays unlimited.

`Running::finish()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If melodi deadlocks or waits for something that never comes, the call never returns, and neither does the test. The text that would explain the hang sits in the `stderr` file under `streams_`, but `finish()` reads that file only after the wait succeeds. If someone then kills the test program from outside, its output does not include what melodi wrote.

The limit has to be optional. Some tests hold a melodi process open and signal it later, and a slow machine or an instrumented build may need far longer than a normal run, so any fixed default would be a guess. An environment variable suits this because the `Running` constructor and `run_melodi` keep their signatures and no test has to change. A continuous build can set `MELODI_TEST_TIMEOUT` while a developer in a debugger leaves it unset. The child probably inherits the variable too, which should be harmless.

I considered `alarm` or a `SIGCHLD` handler, but both touch signal state shared by the whole test process, and a signal arriving during `waitpid` could trigger the existing "waitpid failed" exception. Polling with `WNOHANG` and a 5 ms sleep against `steady_clock` is simpler and leaves that state alone. The price is that a limited run may be noticed about 5 ms after it ends. Without a limit the options argument stays 0, so `waitpid` blocks as it does today, with no polling. A `waitpid` error still throws the same message in both modes.

On expiry, killing only `pid_` could leave helper processes behind. Each run is started in a process group of its own, so `kill(-pid_, SIGKILL)` reaches melodi and whatever it started in that group. `SIGKILL` also ends a process that is stopped, which matters because a stopped melodi would not act on `SIGTERM` until it was continued. A blocking `waitpid` then reaps the child so that no zombie remains. The scratch folder is deleted when `Running` is destroyed, so the exception text has to include the contents of `stderr` before that happens. For a run whose standard error goes to a terminal, that part of the message is empty.

The variable needs strict parsing. Treating `3s` as 3, or quietly as no limit, would leave someone believing in a limit they do not have. I accept only a whole number above 0 that fills the entire text, so `0`, `-5`, `3s` and a number too large for `int` all throw an error that quotes the value. If that check happened only in `finish()`, the exception would leave a live melodi behind, so the constructor makes the same check before it writes any file or starts anything. An empty value counts as unset, because scripts often clear a variable that way.

Take a melodi that never exits, with `MELODI_TEST_TIMEOUT=3`. Today the variable has no effect on the wait and `finish()` never returns. With the limit, `finish()` gives up after about 3 seconds, kills the group and throws "melodi still ran after 3 s; its standard error:" followed by the captured text. A run that exits with status 2 within the limit gives a `RunResult` with status 2 in both cases, since the return expression does not change.

The limit counts from the call to `finish()`, not from the start of the process. `Running` stores only the folder and the pid, and a test may deliberately spend time between starting melodi and waiting for it. For `run_melodi` the two moments are practically the same.

A test can set the variable through `ScopedVariable`. With `1` and a command that keeps running, `finish()` should throw `std::runtime_error` with "after 1 s" in its text, and the pid should no longer exist afterwards. With `1x`, constructing `Running` should already throw. An ordinary short command under a generous limit should give the same status and output as it does with the variable unset.

@@ -1,14 +1,22 @@
 // tests/cli/run_melodi: spawns melodi with its standard streams on files in a fresh directory.
+// MELODI_TEST_TIMEOUT in the tests' own environment (whole seconds) limits how long finish()
+// waits for a run to end; when it is unset or empty, finish() waits as long as the run takes.
 #include "tests/cli/run_melodi.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -43,8 +51,39 @@
   return result;
 }
 
+namespace {
+
+// The limit MELODI_TEST_TIMEOUT sets; 0, for none, when it is unset or empty.
+std::chrono::seconds time_limit() {
+  const char* set = std::getenv("MELODI_TEST_TIMEOUT");
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0)
+    throw std::runtime_error("MELODI_TEST_TIMEOUT is not a whole number above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for pid to end and puts how it ended in status; false when limit (0: none) passes first.
+bool ends_within(std::chrono::seconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return true;
+    if (ended != 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+} // namespace
+
 Running::Running(const std::vector<std::string>& args, const std::string& input,
                  const Environment& env, const std::string& terminal) {
+  time_limit(); // throws on a malformed limit before anything is started
   std::string in = streams_.write("stdin", input).string();
   std::string out = (streams_.path() / "stdout").string();
   std::string err = (streams_.path() / "stderr").string();
@@ -77,8 +116,14 @@
 }
 
 RunResult Running::finish() {
+  const std::chrono::seconds limit = time_limit();
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+  if (!ends_within(limit, pid_, status)) {
+    kill(-pid_, SIGKILL); // the whole process group, with whatever melodi started in it
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("melodi still ran after " + std::to_string(limit.count()) +
+                             " s; its standard error:\n" + read_bytes(streams_.path() / "stderr"));
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(streams_.path() / "stdout"),
           read_bytes(streams_.path() / "stderr")};
 }
